The match channel tests mostly see the server through the player in slot 1. Only that player ever leaves, only that player's round line is checked for the rules, and only that player is greeted while the match channel is off. Channels are also always opened in slot order, so a server that mixed up its slots could pass. Please cover the second player too: leaving first, hearing the same rules and map, opening a channel before the first player does, and joining the relay while the channel is off. The existing checks must stay.

The fixture can already put two players on the server, but the checks lean heavily on the first of them. In the leave scenario it is always Anna in slot 1 who goes and Boris in slot 2 who hears "left 1". The rules scenario joins Anna alone and reads her round line. In the scenario with the port held elsewhere, a single client expects the handshake for slot 1 with a count of 1.

Slot 1 is the weakest slot to test with. A server that always announced slot 1 as the one leaving would still produce the expected "left 1". A server that filled in the rules only for its first welcome would also pass. I do not claim that the server has either fault. The point is that these tests would not notice one, although telling several players the same thing is what the channel is for.

The fixture also makes some orders awkward to write. Join opens the relay connection, checks the handshake, opens the channel and checks the welcome, all in one step. A test therefore has no way to have both relay connections up before either channel, unless it repeats half of Join. Yet the hello line carries both the slot and the local port of the relay connection, so the pairing should not depend on which channel arrives first.

I split Join into ConnectRelay and OpenChannel and keep Join as the two in sequence. Its signature and default map stay as they are, so a test that wants the ordinary order still writes one call. Both halves use ASSERT macros, which only return from the function they stand in. Join therefore wraps each half in ASSERT_NO_FATAL_FAILURE, and a relay that got the wrong handshake does not go on to send a hello.

The containers have to change with that. FRelays and FChannels are vectors filled with push_back, so index 0 means slot 1 only as long as the players come in slot order. If Boris opens his channel first, FChannels[0] is his while FRelays[0] is still Anna's, and a test would easily check the wrong connection. Keying both by slot in a std::map removes that trap, and FChannels[2] then reads as the channel of slot 2. I prefer this to vectors sized in advance, because those would keep the offset by one.

Leaving gets a helper as well, since three tests now need it. Leave resets the relay connection of a slot and returns what WaitClosed says about that slot's channel. It returns a bool rather than checking inside, so the EXPECT_TRUE stays in the test and a failure points to the player concerned. WaitClosed keeps reading until the channel closes or WaitMs has passed, which is harmless for the player who has gone, but it must not be used on the one who stays.

The player who stays needs to skip unrelated lines until a "left " line comes. The present test does this with a loop written in place that takes at most 20 lines. I move it into TLineReader as LineStartingWith and keep the limit of 20. One detail differs: an empty result from Line() ends the search at once. The present loop calls Line() again after an empty result, so with a silent server it could sit through up to 20 waits. The cost is that a failure shows an empty string instead of the last line read.

The prefix passed in is "left " and not "left 2". If the server named the wrong slot, the helper would return that line and EXPECT_EQ would print it next to the expected one. With the full text as the prefix, the wrong line would be skipped, and the test would end with a bare empty string that says much less.

Take the case where Boris goes first. Under the present lines no test drops his relay connection, so "left 2" is never expected anywhere in the leave scenario. With the new test, Leave(2) must return true, and Anna's channel must then give exactly "left 2". After that, Leave(1) has to return true as well, which covers the last player going when nobody is left to tell.

The reversed order gets its own test. Both relay connections come up with handshakes for slots 1 and 2, then Boris's channel is welcomed and the log must say "name 2 Boris". Anna's channel follows with "name 1 Anna". Finally Anna leaves, her own channel closes, and Boris hears "left 1". If the server paired channels by arrival instead of by the slot in the hello, either the welcome, the log line or the closing would give it away.

For the rules, Boris joins after Anna in every case of the table. I do not repeat the check for "round running 0 0 " on his line. Those two numbers may well have moved on by the time he arrives, because the round is already under way, and I would be guessing at their meaning. RulesOf therefore takes the fifth and sixth words, which are where the first player's check already places the score limit and the time limit. Anna's own check keeps its full strength.

The second row of the table shows the effect. Its options are a score limit of 7, a time limit of 2 and arena.map, with "7 120" as the expected rules. At present the test is satisfied once Anna's line begins with "round running 0 0 7 120 " and ends with " arena.map". Now Boris's round line must also yield "7 120" from RulesOf and end with " arena.map". A server that gave later players the defaults would yield "20 0" there and fail, with the whole line printed.

When the port plus one is held elsewhere, the comment on that test promises that the relay plays on. One handshake shows that it accepts a player, but not that it keeps counting. A second TTestClient, opened while the first is still in scope, has to get the handshake for slot 2 with a count of 2. Those are the same values that Join relies on when the channel is up. I leave state lines between the two clients out, since their contents are a matter for the relay's own tests.

I stop at two players on purpose. The server counts connections per source address, and everything here comes from the same one. Whether a third pair of connections would be welcome is something that still has to be checked before a test relies on it. Two players are enough to tell one slot from the other, and the containers keyed by slot would take a third without further work.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,16 @@
     FIn.erase(0, at + 1);
     return line;
   }
+  // The next line that starts with `prefix`, those before it dropped. Empty
+  // when none comes: at the first empty Line(), or after 20 other lines.
+  std::string LineStartingWith(const std::string& prefix) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = Line();
+      if (line.empty()) return {};
+      if (line.starts_with(prefix)) return line;
+    }
+    return {};
+  }
   // True once the server has closed, within WaitMs; what comes meanwhile is dropped.
   bool WaitClosed() {
     const int64_t end = MonotonicUs() + int64_t(WaitMs) * 1000;
@@ -123,23 +135,49 @@
     FAIL() << "the match channel never listened";
   }
 
-  // A relay connection told its slot, and a channel welcomed for it.
-  void Join(int slot, const std::string& name, const std::string& map = "default.map") {
-    FRelays.push_back(std::make_unique<TLineReader>(ConnectLoopback(FServer->FPort)));
+  // A relay connection told its slot; the slots before it are taken.
+  void ConnectRelay(int slot, const std::string& map = "default.map") {
+    FRelays[slot] = std::make_unique<TLineReader>(ConnectLoopback(FServer->FPort));
     const std::string handshake = Handshake(slot, map, slot);
     std::string heard(handshake.size(), '\0');
-    ASSERT_EQ(recv(FRelays.back()->Fd(), heard.data(), heard.size(), MSG_WAITALL), ssize_t(heard.size()));
+    ASSERT_EQ(recv(FRelays[slot]->Fd(), heard.data(), heard.size(), MSG_WAITALL), ssize_t(heard.size()));
     ASSERT_EQ(heard, handshake);
-    FChannels.push_back(std::make_unique<TLineReader>(ConnectLoopback(FMatchPort)));
-    FChannels.back()->Send("hello 1 " + std::to_string(slot) + " " + std::to_string(LocalPort(FRelays.back()->Fd())) +
-                           " " + name + "\n");
-    ASSERT_EQ(FChannels.back()->Line(), "welcome 1 " + std::to_string(slot) + " " + name);
+  }
+
+  // A channel welcomed for the relay connection that holds `slot`.
+  void OpenChannel(int slot, const std::string& name) {
+    FChannels[slot] = std::make_unique<TLineReader>(ConnectLoopback(FMatchPort));
+    FChannels[slot]->Send("hello 1 " + std::to_string(slot) + " " + std::to_string(LocalPort(FRelays[slot]->Fd())) +
+                          " " + name + "\n");
+    ASSERT_EQ(FChannels[slot]->Line(), "welcome 1 " + std::to_string(slot) + " " + name);
+  }
+
+  // Both for one player, the relay connection first.
+  void Join(int slot, const std::string& name, const std::string& map = "default.map") {
+    ASSERT_NO_FATAL_FAILURE(ConnectRelay(slot, map));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(slot, name));
+  }
+
+  // Drops the player's relay connection; true once the server has closed the
+  // channel that went with it.
+  bool Leave(int slot) {
+    FRelays[slot].reset();
+    return FChannels[slot]->WaitClosed();
+  }
+
+  // The score limit and the time limit of a round line, its fifth and sixth words.
+  static std::string RulesOf(const std::string& round) {
+    std::istringstream in(round);
+    std::string skipped, scoreLimit, timeLimit;
+    for (int i = 0; i < 4; ++i) in >> skipped;
+    in >> scoreLimit >> timeLimit;
+    return scoreLimit + " " + timeLimit;
   }
 
   QTemporaryDir FDir;
   std::unique_ptr<THeadlessServer> FServer;
   int FMatchPort = 0;
-  std::vector<std::unique_ptr<TLineReader>> FRelays, FChannels;
+  std::map<int, std::unique_ptr<TLineReader>> FRelays, FChannels;  // by slot
 };
 
 TEST_F(MatchProcess, LogsTheNamesAndClosesAChannelWithItsRelayConnection) {
@@ -150,11 +188,33 @@
   EXPECT_EQ(FServer->WaitForLog("name "), "name 2 Борис");
 
   // Anna's program ends: her channel goes with her relay connection, and Boris hears she left.
-  FRelays[0].reset();
-  EXPECT_TRUE(FChannels[0]->WaitClosed());
-  std::string line;
-  for (int i = 0; i < 20 && !line.starts_with("left "); ++i) line = FChannels[1]->Line();
-  EXPECT_EQ(line, "left 1");
+  EXPECT_TRUE(Leave(1));
+  EXPECT_EQ(FChannels[2]->LineStartingWith("left "), "left 1");
+}
+
+// The other way round: the second player goes first, then the last one left.
+TEST_F(MatchProcess, TheFirstPlayerHearsTheSecondLeave) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Join(1, "Anna"));
+  ASSERT_NO_FATAL_FAILURE(Join(2, "Boris"));
+
+  EXPECT_TRUE(Leave(2));
+  EXPECT_EQ(FChannels[1]->LineStartingWith("left "), "left 2");
+  EXPECT_TRUE(Leave(1));
+}
+
+// A channel belongs to the slot its hello names, whichever channel comes first.
+TEST_F(MatchProcess, ChannelsMayOpenInAnotherOrderThanTheRelayConnections) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ConnectRelay(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectRelay(2));
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(2, "Boris"));
+  EXPECT_EQ(FServer->WaitForLog("name "), "name 2 Boris");
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(1, "Anna"));
+  EXPECT_EQ(FServer->WaitForLog("name "), "name 1 Anna");
+
+  EXPECT_TRUE(Leave(1));
+  EXPECT_EQ(FChannels[2]->LineStartingWith("left "), "left 1");
 }
 
 // The round's rules and first map as the command line gives them, in the
@@ -175,9 +235,16 @@
     FChannels.clear();
     ASSERT_NO_FATAL_FAILURE(Start(c.Options));
     ASSERT_NO_FATAL_FAILURE(Join(1, "Anna", c.Map));
-    const std::string round = FChannels[0]->Line();
+    const std::string round = FChannels[1]->Line();
     EXPECT_TRUE(round.starts_with("round running 0 0 " + c.Rules + " ")) << round;
     EXPECT_TRUE(round.ends_with(" " + c.Map)) << round;
+
+    // A later player hears the same rules and map. The two numbers before the
+    // rules are left open: the round is under way by then.
+    ASSERT_NO_FATAL_FAILURE(Join(2, "Boris", c.Map));
+    const std::string later = FChannels[2]->LineStartingWith("round ");
+    EXPECT_EQ(RulesOf(later), c.Rules) << later;
+    EXPECT_TRUE(later.ends_with(" " + c.Map)) << later;
   }
 }
 
@@ -202,6 +269,8 @@
         << line;
     TTestClient player(FServer->FPort);
     EXPECT_EQ(player.Next(), Handshake(1, "default.map", 1));
+    TTestClient second(FServer->FPort);
+    EXPECT_EQ(second.Next(), Handshake(2, "default.map", 2));
     return;
   }
   FAIL() << "no free pair of ports";
